The check that a German translation keeps the place markers of its source text lets some losses through. It does not recognise the localized markers such as %L1 and %Ln, so a translation can drop one without failing. For plural texts it ignores %n in every form, so the form for several items can lose its number too. Both should fail, with the text and the faulty translation named, because a user would otherwise see a message without its number. A singular form such as "Eine Zeile" must stay allowed. Please cover these cases with small samples.

The marker check compares two sorted lists, one taken from the source text and one from the translation. Both lists come from `markers`, which uses the pattern `%(\d{1,2}|n)`. That pattern accepts a percent sign followed directly by one or two digits or by the letter n. Qt has a second spelling, though: `%L1` and `%Ln` ask for the number to be formatted for the locale. The L sits between the percent sign and the digit, so the pattern finds nothing there.

A missed marker is worse than it sounds, because it is missed on both sides. Take the source "%L1 MB free" with the translation "MB frei". Under the present lines `expected` is an empty list and `found` is an empty list, so they are equal and the translation passes. The program would then show a German message without its number, which is exactly the loss that this check exists to catch.

The second hole is in the plural branch. When a message has more than one translation, the present code removes every `%n` from `expected` and from `found` before it compares them. The comment gives the reason: a plural form may leave out the number, as in "one row". That reason holds for the singular form only, but the code applies it to every form.

With the source "%n row(s)" and the forms "Eine Zeile" and "Zeilen", both comparisons today end up as an empty list against an empty list, and nothing is reported. The first form is fine, because the word "Eine" carries the count. The second form is used for zero, two or two hundred rows, and its reader never learns how many there are. So "Zeilen" should be reported and "Eine Zeile" should not.

For the first hole I widen the pattern to `%L?(\d{1,2}|n)` and keep returning the whole match. The list for "%L1 MB free" then holds `%L1`, the list for "MB frei" is empty, and the comparison fails as it should. Every marker that is found today is still found in the same form, so two lists that differ today still differ afterwards.

I considered reducing `%L1` to `%1` while collecting, since both take the same argument. That would loosen the check. Today a source with `%L1` and a translation with `%1` gives an empty list against a list with one entry, so the pair fails. Treating the two as equal would accept it and would hide that the number is no longer formatted for the locale. Keeping the full spelling reports that swap in a plain text as before.

For the plural rule I need to know which form is being judged, so the loop has to run over an index instead of over the strings alone. German has two forms: the first is for exactly one item and the second is for every other count. The entries hold one translation per plural form, and the reader's sample already expects the two forms in the order in which the table writes them. So index 0 is the form that may do without its count marker, and any later form must have one if the source has one.

A simpler rule would be to ask that at least one form contains `%n`. It would catch "Eine Zeile" with "Zeilen", but it would accept "%n Zeile" with "Zeilen", where the form that needs the number is the one without it. Tying the exception to the first form is hardly longer and says what is meant. It does rest on the German plural rule, which is acceptable in a check of a German table.

The count markers still have to be set aside in plural texts before the other markers are compared, or the singular exception could not work. I do that in a small helper, `takeCountMarkers`, which removes `%n` and `%Ln` from a list and reports whether there were any. The remaining lists are compared exactly as now, so a form that loses `%1` is reported whatever its index. For "%n row(s) in %1" the singular "Eine Zeile" is therefore still faulty, because the place it should name is missing.

Two plural cases deserve the same treatment as today. If the source has no count marker, no form is required to have one, and a form that adds `%n` is not reported. A plural form may also write `%n` where the source writes `%Ln`, or the reverse. The present code accepts both, and being stricter there would go beyond a lost number. Plain texts, with a single translation, skip the special handling and compare their complete lists, including `%n`.

I also want the decision outside the loop over the committed table. As long as it is written inline there, it can only be tried on whatever that table happens to hold, and a correct table never shows whether the check notices a fault. A function `brokenTranslations` that takes one entry and returns its faulty translations can be fed with samples. The test over the table then only adds the description of the message to each returned text, in the same wording as now.

The samples go into a data-driven test, one row per case: plain markers kept in another order, a plain marker lost, a localized marker kept, lost and swapped, and the plural cases discussed above. Each row states which translations have to be returned, so a check that reports too much fails as clearly as one that reports too little. A separate short test pins down `markers` itself with a text that mixes `%2`, `%L1`, `%n`, `%Ln` and a bare percent sign. The bare sign must yield nothing, and the sorted result is `%2`, `%L1`, `%Ln`, `%n`.

Because the rule now depends on the order of the forms, I also extend the sample table that the reader test writes. It gets a fourth live message, "%Ln files", with the forms "Eine Datei" and "Dateien". The entry count rises from 3 to 4, since the vanished entry is still left out. After reading, the existing "%n rows" entry must give no faults, and the new one must give "Dateien" alone. That ties the reader's order to the index that the rule uses.

One thing still has to be checked, namely the committed table against the stricter rule. It passes only if no translation there has lost a localized marker and no second plural form lacks its count, which is probably so. If an entry does fail, its text should be corrected in the table, because it is a real fault in the German interface. The new code needs nothing beyond the Qt string and test classes that are already in use, so no include has to change.

@@ -28,14 +28,42 @@
 }
 
 // The place markers of a text: %1 to %99 (and %n, for plural texts), sorted.
+// The localized spellings %L1 and %Ln count as markers of their own.
 QStringList markers(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// Takes the count markers (%n and %Ln) out of the list; true when it had any.
+bool takeCountMarkers(QStringList *list)
+{
+    const auto plain = list->removeAll(QStringLiteral("%n"));
+    const auto localized = list->removeAll(QStringLiteral("%Ln"));
+    return plain + localized > 0;
+}
+
+// The translations of a message whose place markers differ from those of its
+// source text. Of the plural forms only the first, which stands for a single
+// item, may leave out the count (as in "one row").
+QStringList brokenTranslations(const ZKTest::TranslationEntry &message)
+{
+    const bool plural = message.translations.size() > 1;
+    QStringList expected = markers(message.source);
+    const bool sourceCounts = plural && takeCountMarkers(&expected);
+    QStringList broken;
+    for (int form = 0; form < message.translations.size(); ++form) {
+        QStringList found = markers(message.translations.at(form));
+        const bool formCounts = plural && takeCountMarkers(&found);
+        const bool countLost = sourceCounts && !formCounts && form > 0;
+        if (found != expected || countLost)
+            broken << message.translations.at(form);
+    }
+    return broken;
 }
 
 const QString kTable = QStringLiteral("translations/kelvane_de.ts");
@@ -113,17 +141,9 @@
     {
         QStringList broken;
         for (const ZKTest::TranslationEntry &message : std::as_const(m_committed)) {
-            QStringList expected = markers(message.source);
-            for (const QString &translation : message.translations) {
-                QStringList found = markers(translation);
-                if (message.translations.size() > 1) {
-                    // A plural form may leave out %n (as in "one row").
-                    expected.removeAll(QStringLiteral("%n"));
-                    found.removeAll(QStringLiteral("%n"));
-                }
-                if (found != expected)
-                    broken << describe(message) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
-            }
+            const QStringList faulty = brokenTranslations(message);
+            for (const QString &translation : faulty)
+                broken << describe(message) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
@@ -159,6 +179,52 @@
                                 .arg(kTable, differing.join(QStringLiteral("\n  ")))));
     }
 
+    // Plain and localized markers are both found; a bare percent sign is none.
+    void markersAreReadFromAText()
+    {
+        QCOMPARE(markers(QStringLiteral("%2 of %L1, %n and %Ln, 5 %")),
+                 (QStringList{QStringLiteral("%2"), QStringLiteral("%L1"), QStringLiteral("%Ln"), QStringLiteral("%n")}));
+    }
+
+    // The marker check names the translations that lose a marker, and no others.
+    void lostMarkersAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("broken");
+
+        const QString one = QStringLiteral("Eine Zeile");
+        const QString many = QStringLiteral("%n Zeilen");
+        const QString bare = QStringLiteral("Zeilen");
+        QTest::newRow("plain, reordered") << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%2: %1")} << QStringList();
+        QTest::newRow("plain, lost") << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%1")}
+                                     << QStringList{QStringLiteral("%1")};
+        QTest::newRow("localized, kept") << QStringLiteral("%L1 MB free") << QStringList{QStringLiteral("%L1 MB frei")}
+                                         << QStringList();
+        QTest::newRow("localized, lost") << QStringLiteral("%L1 MB free") << QStringList{QStringLiteral("MB frei")}
+                                         << QStringList{QStringLiteral("MB frei")};
+        QTest::newRow("localized, swapped") << QStringLiteral("%L1 MB free") << QStringList{QStringLiteral("%1 MB frei")}
+                                            << QStringList{QStringLiteral("%1 MB frei")};
+        QTest::newRow("plural, singular without count") << QStringLiteral("%n row(s)") << QStringList{one, many} << QStringList();
+        QTest::newRow("plural, count lost") << QStringLiteral("%n row(s)") << QStringList{one, bare} << QStringList{bare};
+        QTest::newRow("plural, localized count lost") << QStringLiteral("%Ln row(s)") << QStringList{one, bare}
+                                                      << QStringList{bare};
+        QTest::newRow("plural, argument lost") << QStringLiteral("%n row(s) in %1")
+                                               << QStringList{one, QStringLiteral("%n Zeilen in %1")} << QStringList{one};
+        QTest::newRow("plural, source without count") << QStringLiteral("Row(s)") << QStringList{one, bare} << QStringList();
+    }
+
+    void lostMarkersAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, broken);
+        ZKTest::TranslationEntry message;
+        message.source = source;
+        message.translations = translations;
+        QCOMPARE(brokenTranslations(message), broken);
+    }
+
     // The reader of this test sees unfinished and vanished entries as such.
     void readerRecognisesUnfinishedEntries()
     {
@@ -172,17 +238,22 @@
                    "<message><source>Gone</source><translation type=\"vanished\">Weg</translation></message>\n"
                    "<message numerus=\"yes\"><source>%n rows</source><comment>c</comment><translation>"
                    "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>\n"
+                   "<message numerus=\"yes\"><source>%Ln files</source><translation>"
+                   "<numerusform>Eine Datei</numerusform><numerusform>Dateien</numerusform></translation></message>\n"
                    "</context>\n</TS>\n");
         file.close();
         QList<ZKTest::TranslationEntry> messages;
         QString error;
         QVERIFY2(ZKTest::readTranslationTable(path, &messages, &error), qPrintable(error));
-        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.size(), 4);
         QCOMPARE(messages.at(0).translations, QStringList{QStringLiteral("Eins")});
         QVERIFY(messages.at(0).finished);
         QVERIFY(!messages.at(1).finished);
         QCOMPARE(messages.at(2).comment, QStringLiteral("c"));
         QCOMPARE(messages.at(2).translations, (QStringList{QStringLiteral("%n Zeile"), QStringLiteral("%n Zeilen")}));
+        // The marker check relies on the order of the plural forms.
+        QCOMPARE(brokenTranslations(messages.at(2)), QStringList());
+        QCOMPARE(brokenTranslations(messages.at(3)), QStringList{QStringLiteral("Dateien")});
 
         // A cut file is refused.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
